When the single-instance test fails, its output rarely says why. If an instance never signals that it is ready, we cannot tell whether it died, and with what exit code, or was just slow. A second start that cannot be launched shows up as a bare -1, an unreadable "received" file looks like an empty one, and a missing registry value looks like an empty string. Failures after the kill and restart should also be recognisable as such. Please make these failures explain themselves, without loosening any check or changing what passes today.

The test drives real helper processes, so a failure may come from several causes that look alike in the output. The fixture already has most of the facts needed to separate them, but it drops them. `StartFirst` polls for the ready file up to 2000 times with a 10 ms sleep and also stops as soon as `p->Running()` is false. The check that follows only tests `files::Exists(ready)`, so a crashed helper and one that is still starting after about 20 seconds both report the same false value.

The other helpers lose information in a similar way. `RunSecond` returns the result of `process::Run` directly, and that function gives -1 when the program could not be started, with the reason available only through an error argument that is not passed here. `Received` ignores the result of `files::ReadFile`, so a file that was never written and a file with no content both come back as an empty string. The comparison then shows the wrong text but not the failed read behind it.

I want one description of an instance that the checks can share: its pid, whether it is still running or which exit code it ended with, and the names in the test's folder. `Wait` with a timeout of 0 suits this, because it returns at once and fills in the exit code if the child has ended. The alternative, `Running()`, would say that the child is gone but not how it went. The names matter because the ready and received files are written in that folder, so the listing shows how far the helper got.

Take a helper with pid 4242 that exits with code 3 before it is ready. Today the output says that `files::Exists(ready)` is false where true was expected. With the change it also gives the full path ending in `ready-4242`, says that it did not appear, and continues with "instance 4242 ended with exit code 3" and the folder's entries. If the same helper were merely slow, the message would say "is still running" instead. A helper ended by SIGKILL would show 137, since a signal is reported as 128 plus its number.

For the second start, suppose the helper cannot be launched. Today the assertion compares -1 with 10 and stops there. I will keep that assertion and have `RunSecond` also expect a result other than -1, with the case path and the reported error in the message. A second start that does run but returns something other than 10 is a different problem, so there the assertion in the test describes the first instance, which may have died before it could answer. `Received` gets a matching expectation on the read itself and still returns whatever it read.

The registry value needs a different approach, because `GetToothDataForOpen` returns nothing and leaves its argument alone when the key or value is missing. Starting `stored` as an empty string therefore hides the difference between a missing value and an empty one. If it starts as "(no value stored)", a missing value shows that text in the comparison, while a stored value overwrites it and compares exactly as before.

The test calls `StartFirst` twice, and a failure inside it is reported at the same line of the fixture both times. A `SCOPED_TRACE` placed after the kill marks everything from the restart onward. I also keep the pointer returned by the second `StartFirst`, so that the last exit-code check can describe the instance that is meant to be serving at that point rather than the killed one.

The messages are streamed into the assertions, so gtest builds them only when a check fails, and a passing run does no extra waiting or folder listing. The two new expectations demand nothing beyond what the existing ones already need: an exit code of 10 is not -1, and the expected received text cannot come from a failed read. `StartFirst` still returns the instance when the ready file is missing, as it does now. No separate test is needed for the messages, since the existing case exercises the helpers and its checks stay in place.

@@ -24,6 +24,20 @@
         }
     }
 
+    // For failure messages: whether the instance still runs or how it ended,
+    // and the names in the test's folder (ready and received files among them).
+    std::string Describe(process::ChildProcess& p) {
+        std::string text = "instance " + std::to_string(p.pid());
+        int exitCode = 0;
+        if (p.Wait(0, &exitCode)) text += " ended with exit code " + std::to_string(exitCode);
+        else text += " is still running";
+        text += "; " + user.temp().path() + " holds:";
+        std::vector<files::FolderEntry> entries;
+        if (!files::ListFolder(user.temp().path(), entries)) return text + " (cannot be listed)";
+        for (const auto& entry : entries) text += " " + entry.name;
+        return text;
+    }
+
     // Starts an instance that is expected to become the first one.
     process::ChildProcess* StartFirst() {
         std::string error;
@@ -33,19 +47,26 @@
         const std::string ready = user / ("ready-" + std::to_string(p->pid()));
         for (int i = 0; i < 2000 && !files::Exists(ready) && p->Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(files::Exists(ready));
+        EXPECT_TRUE(files::Exists(ready)) << ready << " did not appear; " << Describe(*p);
         running.push_back(std::move(p));
         return running.back().get();
     }
 
     // Runs a second start with a case path; returns its exit code.
     int RunSecond(const std::string& casePath) {
-        return process::Run({MALVORA_SINGLE_INSTANCE_HELPER, user.temp().path(), casePath});
+        std::string error;
+        const int exitCode =
+            process::Run({MALVORA_SINGLE_INSTANCE_HELPER, user.temp().path(), casePath}, {}, &error);
+        EXPECT_NE(exitCode, -1) << "the second start with " << casePath << " could not be launched: " << error;
+        return exitCode;
     }
 
+    // What the running instance wrote down; a failed read is reported as such.
     std::string Received() {
         std::string s;
-        files::ReadFile(user / "received", s);
+        std::string error;
+        EXPECT_TRUE(files::ReadFile(user / "received", s, &error))
+            << "cannot read " << user / "received" << ": " << error;
         return s;
     }
 };
@@ -55,11 +76,11 @@
     ASSERT_TRUE(first);
 
     const std::string casePath = "/data/case 7/toothdata.thdat";
-    ASSERT_EQ(RunSecond(casePath), 10);
+    ASSERT_EQ(RunSecond(casePath), 10) << Describe(*first);
     const std::string expected =
         process::BuildCommandLine(MALVORA_SINGLE_INSTANCE_HELPER, {user.temp().path(), casePath});
     EXPECT_EQ(Received(), expected + "\n");  // read by the running instance before the send returned
-    std::string stored;
+    std::string stored = "(no value stored)";  // kept when the registry value is missing
     VexalinRegEditInfo::GetToothDataForOpen(stored);
     EXPECT_EQ(stored, expected);
 
@@ -67,8 +88,10 @@
     // the next start is the first instance again and serves later starts.
     first->Kill(SIGKILL);
     first->Wait();
-    ASSERT_TRUE(StartFirst());
-    ASSERT_EQ(RunSecond("/data/8/toothdata.thdat"), 10);
+    SCOPED_TRACE("after the first instance was killed");
+    process::ChildProcess* next = StartFirst();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(RunSecond("/data/8/toothdata.thdat"), 10) << Describe(*next);
     EXPECT_EQ(Received(), process::BuildCommandLine(MALVORA_SINGLE_INSTANCE_HELPER,
                                                     {user.temp().path(), "/data/8/toothdata.thdat"}) +
                               "\n");
